The SearchCrossPoint tests only ever know one external reference, and its base point moves it along X alone. A pick that forgot the Y or Z shift, or that confused two references, would still pass.

Please cover a reference shifted along all three axes, and a drawing with two references on the same ray. With two references, check which one a pick reports when the nearest box should win, when a section plane cuts both, in each transparency mode, and when targets name an entity ID that both contain. Keep the existing expectations as they are.

The fixture can build exactly one kind of external drawing. AddExternal passes the constants ExternalID and BasePoint to AddExternalShadingEntities, so whatever entity a test gives it ends up under external ID 3 with its origin at x = 10000. Nothing in its signature lets a test ask for another ID or another place.

That restricts what the tests can notice. BasePoint is (10000, 0, 0), so its Y and Z components are zero. A search that subtracts only X from the eye, or adds only X back to the result, gives the same numbers as a correct one. The two faults cannot be told apart as long as the shift has a single non-zero component.

A concrete pair of inputs shows this. Today an eye at (9000, 500, 450) becomes (-1000, 500, 450) in the reference's own coordinates, whether or not Y and Z are shifted. With a base point of (10000, 3000, -2000) and an eye at (9000, 3500, -1550), the correct local eye is again (-1000, 500, 450). A search that drops Y and Z would use (-1000, 3500, -1550) and miss a duct whose local section spans y 300 to 700 and z 350 to 650.

The second restriction is the number of references. SearchCrossPoint is declared to look at the drawing's own entities first, then at each external reference in its own coordinates, and to let a later hit replace an earlier one by the host's transparency mode. With one reference, the only comparison is between the drawing and that reference. A comparison between two references, and the external ID that has to travel with the winner, is never exercised.

I want to solve this in the fixture and not by calling AddExternalShadingEntities directly in each new test. AddExternal gets an external ID and a base point as trailing parameters, with ExternalID and BasePoint as their defaults. Calls that pass only an entity therefore still create the same reference as before, and their expected values stand. A small AddBehind covers the second reference, which has ID 4 and lies at x = 20000 on the same line. I keep the two values as separate parameters, because that matches the braces the fixture already uses to build the reference item.

Every call to AddExternal appends one reference holding one entity, so two calls with the same ID would create two sets with the same ID. The document's lookups by ID return the first such set, which would make a test hard to read. The comment on AddExternal should therefore say that two calls need two IDs. The opening comment of the file also needs a correction, since it says that a reference is always shifted by BasePoint.

For the three-axis case I reuse the duct dimensions of the existing external test, because the local geometry is then identical and only the shift differs. The cross point should be (10000, 3500, -1550) and the measuring section should be centred at (10000, 3500, -1500), on the duct axis and not at the picked height. The duct runs from 0 to 1000 along X, so the middle of the hit lies at x = 10500. I compare the components of CenterPoint with EXPECT_FLOAT_EQ, since that point depends on two computed distances and a last-bit difference would mean nothing.

The coplanar triangles deserve their own check on the new axes. In the drawing the end face spans y 3300 to 3700 and z -1650 to -1350, so each returned point lies 200 from y = 3500 and 150 from z = -1500. That takes std::abs, and therefore the cmath header. The face normal is a direction and must not be shifted, so its X stays at -1. The same test also casts a ray at the duct's own y and z, where the drawing is empty, and expects no hit.

The section plane case needs two references because each one has to see the plane relative to its own origin. I put a plane at x = 20500 with the normal (-1, 0, 0), which cuts away everything before that x. The box at 10000 to 11000 is removed completely, and the box at 20000 to 21000 loses its front face. From an eye at x = 9000 the hit is the back face at 21000, at a distance of 12000. If the plane were moved by one base point and then by the next one on top, the second reference would see it at local x = -9500, and its uncut front face would be hit at a distance of 11000.

In the existing transparency test the half-transparent box belongs to the drawing and the opaque one to the reference. The drawing is searched first, so the opaque box is always the later hit. I want the opposite order between the references: the opaque box 8 is added first, behind, and the half-transparent box 5 is added second, in front. In Alpha mode the later and nearer hit must not replace the more opaque one, in Solid mode it must, and in Hide mode it is not seen at all.

The winners are the same as in the existing parameter table: 8, 5 and 8. The new parameterised test can therefore share AlphaCase and the existing instantiation without another column. It also checks the external ID, because an entity ID from one reference paired with the ID of the other would be wrong in a way that EntityID alone does not reveal. The comment above the instantiation mentions distances of 1000 and 10000, which describe only one of the two tests, so it should refer to the boxes by number.

For the nearest hit I place a drawing box at x = 30000, then the reference at 20000, then the one at 10000. Each later hit is nearer than the previous one, so from x = 0 the result has to be replaced twice and end with external ID 3 at a distance of 10000. A second pick from x = 15000 has passed the nearer reference, so it should report external ID 4 at a distance of 5000. This catches a search that simply keeps the first or the last reference it looks at.

Targets are kept per external ID, and equal entity IDs in different drawings are the reason for that. Both references get a box with ID 8. Without targets the nearer reference wins, although it is searched first here, and with a target for ID 8 in external ID 4 the ray has to pass over the equally numbered box in front. A target for ID 8 in external ID 0 names the drawing, which holds no such entity, so nothing may be hit. A search that compared only entity IDs would fail both of the targeted picks.

The new rays at box fronts use a height of 400 where they can, so that they do not run through the centre of the square face, where the two triangles meet. The section plane test keeps (500, 500), because the existing section test already picks a back face there. All coordinates are whole numbers that a float holds exactly, and the larger computed distances are compared with EXPECT_FLOAT_EQ. Only the tests change, and the behaviour they expect is what the declarations of SearchCrossPoint and SearchTargets already promise.

@@ -1,9 +1,10 @@
 /*
  * Casts rays along +X into a document with boxes at known places and checks what SearchCrossPoint
  * reports about the hit. Tests put boxes into the drawing itself or, through AddExternal, into a
- * reference shifted by BasePoint, and then call Pick. Expected values are in drawing coordinates,
- * so a reference box that starts at its own x = 0 is hit at x = 10000. Entity IDs tell which box
- * won.
+ * reference shifted by its base point, and then call Pick. Expected values are in drawing
+ * coordinates, so a box that starts at its own x = 0 is hit at x = 10000 in the reference at
+ * BasePoint. Entity IDs tell which box won, together with the external ID where two references
+ * are involved.
  */
 #include "measure/SearchCrossPoint.h"
 
@@ -12,6 +13,8 @@
 #include "view/ShadingDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace Tarnic::Shading;
 using Tarnic::Math::Point;
@@ -26,19 +29,30 @@
 constexpr uint32_t ExternalID = 3;
 const PointF BasePoint(10000, 0, 0);
 
+// A second reference, further along the same rays.
+constexpr uint32_t BehindExternalID = 4;
+const PointF BehindBasePoint(20000, 0, 0);
+
 class SearchCrossPointTest : public ::testing::Test
 {
 protected:
-    // A box of the external drawing, given in its own coordinates.
-    ShadingEntity& AddExternal(std::unique_ptr<ShadingEntity> entity)
+    // Appends a reference holding one entity, which is given in the reference's own coordinates.
+    // Two calls in one test make two references and so need two IDs.
+    ShadingEntity& AddExternal(std::unique_ptr<ShadingEntity> entity, uint32_t externalID = ExternalID,
+        const PointF& basePoint = BasePoint)
     {
         // Taken before the moves: std::move empties the pointer, but the entity itself stays at
         // the same address, so callers can still change it.
         ShadingEntity& added = *entity;
         auto store = std::make_unique<ShadingEntities>();
         store->Add(std::move(entity));
-        document.AddExternalShadingEntities({ExternalID, BasePoint}, std::move(store));
+        document.AddExternalShadingEntities({externalID, basePoint}, std::move(store));
         return added;
+    }
+    // The same for the second reference.
+    ShadingEntity& AddBehind(std::unique_ptr<ShadingEntity> entity)
+    {
+        return AddExternal(std::move(entity), BehindExternalID, BehindBasePoint);
     }
     std::optional<SearchCrossPointInfo> Pick(const PointF& eye, const SearchTargets* targets = nullptr)
     {
@@ -90,6 +104,28 @@
     EXPECT_EQ(info->MeasurePointInfo->Rectangle.Center, Point(10000, 500, 500));
 }
 
+TEST_F(SearchCrossPointTest, BasePointShiftsAHitAlongEveryAxis)
+{
+    // The same duct in a reference that is moved along Y and Z too: in the drawing its section
+    // spans y 3300 to 3700 and z -1650 to -1350.
+    AddExternal(Testing::DuctEntity(8, 0, 1000, 500, 500, 400, 300), ExternalID, PointF(10000, 3000, -2000));
+    const auto info = Pick(PointF(9000, 3500, -1550));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->CrossPoint, PointF(10000, 3500, -1550));
+    EXPECT_FLOAT_EQ(info->CenterPoint.X, 10500);
+    EXPECT_FLOAT_EQ(info->CenterPoint.Y, 3500);
+    EXPECT_FLOAT_EQ(info->CenterPoint.Z, -1550);
+    EXPECT_FLOAT_EQ(info->CrossFaceNormal.X, -1) << "a direction is not shifted";
+    ASSERT_FALSE(info->CrossFaces.empty());
+    for (const PointF& p : info->CrossFaces) {
+        EXPECT_FLOAT_EQ(std::abs(p.Y - 3500), 200);
+        EXPECT_FLOAT_EQ(std::abs(p.Z + 1500), 150);
+    }
+    ASSERT_TRUE(info->MeasurePointInfo);
+    EXPECT_EQ(info->MeasurePointInfo->Rectangle.Center, Point(10000, 3500, -1500));
+    EXPECT_FALSE(Pick(PointF(9000, 500, 450))) << "the drawing is empty at the duct's own y and z";
+}
+
 TEST_F(SearchCrossPointTest, SectionPlanesCutExternalReferencesWhereTheyLieInTheDrawing)
 {
     ShadingEntity& box = AddExternal(Testing::BoxEntity(8, Point(0, 0, 0), Point(1000, 1000, 1000)));
@@ -105,6 +141,21 @@
     EXPECT_EQ(info->CrossPoint, PointF(11000, 500, 500));
 }
 
+TEST_F(SearchCrossPointTest, SectionPlaneMeetsEachReferenceAtItsOwnPlace)
+{
+    AddExternal(Testing::BoxEntity(8, Point(0, 0, 0), Point(1000, 1000, 1000))).CutPlaneFlag = 1;
+    AddBehind(Testing::BoxEntity(9, Point(0, 0, 0), Point(1000, 1000, 1000))).CutPlaneFlag = 1;
+    // Cuts away the whole box at 10000 and the front face of the one at 20000.
+    document.CutPlanes().Add(PointF(20500, 0, 0), PointF(-1, 0, 0));
+    const auto info = Pick(PointF(9000, 500, 500));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->ExternalID, BehindExternalID);
+    EXPECT_EQ(info->EntityID, 9u);
+    // From 9000 to the back face at 21000.
+    EXPECT_FLOAT_EQ(info->NearDistance, 12000);
+    EXPECT_FLOAT_EQ(info->CrossPoint.X, 21000);
+}
+
 struct AlphaCase
 {
     AlphaModes Mode;
@@ -126,12 +177,41 @@
     EXPECT_EQ(info->EntityID, GetParam().Winner);
 }
 
-// Alpha lets the ray pass the half-transparent box at 1000 and takes the opaque one at 10000;
-// Solid takes the nearest box whatever its opacity.
+TEST_P(SearchCrossPointAlphaTest, TransparencyModeDecidesBetweenTwoReferences)
+{
+    // The opaque box is searched first here, so in Alpha mode the half-transparent one, found
+    // later and nearer, must not replace it.
+    AddBehind(Testing::BoxEntity(8, Point(0, 0, 0), Point(1000, 1000, 1000), 100));
+    AddExternal(Testing::BoxEntity(5, Point(0, 0, 0), Point(1000, 1000, 1000), 50));
+    host.ShadingSettings.SetAlphaMode(GetParam().Mode);
+    const auto info = Pick(PointF(0, 500, 400));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->EntityID, GetParam().Winner);
+    EXPECT_EQ(info->ExternalID, GetParam().Winner == 8 ? BehindExternalID : ExternalID);
+}
+
+// Alpha lets the ray pass the half-transparent box 5 and takes the opaque box 8 behind it; Solid
+// takes the nearest box whatever its opacity.
 INSTANTIATE_TEST_SUITE_P(Modes, SearchCrossPointAlphaTest,
     ::testing::Values(AlphaCase{AlphaModes::Alpha, 8}, AlphaCase{AlphaModes::Solid, 5},
         // Hide mode does not even see the transparent entity.
         AlphaCase{AlphaModes::Hide, 8}));
+
+TEST_F(SearchCrossPointTest, NearestHitWinsAcrossDrawingAndReferences)
+{
+    // In search order each box is nearer than the one before: 30000, 20000, 10000.
+    document.Entities().Add(Testing::BoxEntity(5, Point(30000, 0, 0), Point(31000, 1000, 1000)));
+    AddBehind(Testing::BoxEntity(8, Point(0, 0, 0), Point(1000, 1000, 1000)));
+    AddExternal(Testing::BoxEntity(8, Point(0, 0, 0), Point(1000, 1000, 1000)));
+    auto info = Pick(PointF(0, 500, 400));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->ExternalID, ExternalID);
+    EXPECT_FLOAT_EQ(info->NearDistance, 10000);
+    info = Pick(PointF(15000, 500, 400)); // past the nearer reference
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->ExternalID, BehindExternalID);
+    EXPECT_FLOAT_EQ(info->NearDistance, 5000);
+}
 
 TEST_F(SearchCrossPointTest, TargetsLimitWhatCanBeHitInEachDrawing)
 {
@@ -162,4 +242,25 @@
     EXPECT_EQ(info->EntityID, 8u);
 }
 
+TEST_F(SearchCrossPointTest, TargetsTellEqualEntityIDsInTwoReferencesApart)
+{
+    AddExternal(Testing::BoxEntity(8, Point(0, 0, 0), Point(1000, 1000, 1000)));
+    AddBehind(Testing::BoxEntity(8, Point(0, 0, 0), Point(1000, 1000, 1000)));
+    const PointF eye(0, 500, 400);
+    auto info = Pick(eye);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->ExternalID, ExternalID) << "without targets the nearer reference wins";
+
+    SearchTargets behind;
+    behind.Add(BehindExternalID, 8);
+    info = Pick(eye, &behind);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->ExternalID, BehindExternalID);
+    EXPECT_EQ(info->EntityID, 8u);
+
+    SearchTargets drawing;
+    drawing.Add(0, 8);
+    EXPECT_FALSE(Pick(eye, &drawing)) << "the drawing itself has no entity 8";
+}
+
 } // namespace
